The thermal paragraph tests accept pictures of text lines that are turned wrongly. For a quarter turn they compare only the amount of ink near the start of the first line, so a mirrored picture passes, and "Best before" is checked only for its proportions. A half turn is not tried at all. For stored angles that the text does not turn by, an upside-down picture passes as upright. The tests should accept just the correctly turned picture, dot for dot, in these cases, because a mirrored or inverted line makes a printed label unreadable.

LinesInFontsThePrinterLacksArePictures draws the same paragraph at 0, 900 and 2700 and tries to show that each picture is turned counter-clockwise with the text. The only evidence about direction is an ink count. At 0 it counts the white dots in the first ten columns of the first picture and keeps the number in leadingInk. At 900 it counts the last ten rows, at 2700 the first ten rows, and it expects the same number.

A count says which end of the picture holds the start of the line, but not which way the letters face. A quarter turn and a quarter turn combined with a mirroring put the same columns into the same rows, only with the dots of each row in reverse order. The sum does not change, so the check cannot tell the two apart. It also passes if leadingInk is 0, because zero ink equals zero ink at every angle.

Take an upright picture 100 dots wide and 40 high with a lit dot at x 3, y 5. Turned by 2700, that dot belongs at x 34, y 3. A picture that merely swaps the axes puts it at x 5, y 3. Both positions lie in the first ten rows, so the present count is the same for both and the mirrored picture passes. If every dot is compared at its own position, the dot is missing at x 34, y 3 and the test fails.

The count also reads only rec.pictures[0]. The third picture, "Best before", goes through the loop that checks the raster operation, the colours and the proportions, but nothing there looks at the direction of its dots. I want both pictures compared, so the comparison belongs inside that loop, with the unturned picture of each line kept under the same index.

PicturesTurnOnlyAsTheirLinesDo has a similar gap. For -900, 450, 4500 and 3601 it expects the rectangle and the picture to be wider than high. An upside-down or mirrored line is also wider than high, so the statement that the picture stays upright is only half tested. If 0 is drawn first in the same loop, it gives the picture that the other four angles must repeat exactly.

I considered keeping the ink count and adding a second count for the opposite edge or for a corner. That would catch some mirrorings, but each count is still a sum that a different arrangement of dots can match. Comparing against a picture stored with the test would be exact, but it would tie the test to one version of the font rendering. The upright picture from the same run is the better reference, because turning by quarters only moves dots and needs no resampling. The resolution is 203 both ways here, so the line should be rendered with the same dots whatever the turn.

The comparison is a small static helper in the ThermalParagraph fixture, DotsNotTurned. It takes the upright picture, the picture to test and the rotation, computes where each dot has to land, and returns how many dots differ. It returns -1 when the sizes do not fit, so a picture of the wrong shape fails the same expectation of 0 instead of being read outside its bounds. Any rotation other than 900, 1800 and 2700 counts as no turn, and the second test passes 0. The alpha byte is masked off, as the present code already does when it reads a pixel.

Once the comparison is exact, the half turn is worth including. DrawLinePicture is documented to turn by 900, 1800 or 2700, yet the loop leaves out 1800. At 1800 the picture and its rectangle lie flat again, so the two expectations written as rotation == 0 have to become rotation % 1800 == 0. For 0, 900 and 2700 that gives the same answer as before. The bool called upright is then true for a line standing on its head as well, so I rename it flat.

An exact comparison can still be empty if the reference itself is blank, since a blank picture equals any turn of itself. For that reason the test at 0 also expects the picture to differ from its own half turn. A blank picture gives 0 differing dots and fails there, while "Lot 12" and "Best before" are not symmetrical and give more than 0. This closes the zero ink case without a separate count.

Dropping the ink count loses nothing. If every dot of the turned picture is where the upright one says, the ten rows at the start of the line necessarily hold the same ink as the ten columns. The checks on the text, the empty line, the raster operation, the background mode and the background colour stay as they are, and they now run for 1800 too. What has to be pinned down is the exact position of the dots for both lines at the three turns, and the unchanged picture for the four angles that are not turns.

@@ -167,6 +167,23 @@
 protected:
     // A 4 mm font the thermal printer does not hold.
     QnFont MakeFont() { return TrueTypeFont(&doc, 400); }
+    // How many dots of a picture are not where the upright one turned counter-clockwise by
+    // rotation (900, 1800 or 2700; others: not turned) has them; -1 when the sizes do not fit.
+    static int DotsNotTurned(const CBitmapImage& upright, const CBitmapImage& turned, LONG rotation)
+    {
+        const int w = upright.GetWidth(), h = upright.GetHeight();
+        const bool quarter = rotation == 900 || rotation == 2700;
+        if (turned.GetWidth() != (quarter ? h : w) || turned.GetHeight() != (quarter ? w : h))
+            return -1;
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int toX = rotation == 900 ? y : rotation == 1800 ? w - 1 - x : rotation == 2700 ? h - 1 - y : x;
+                const int toY = rotation == 900 ? w - 1 - x : rotation == 1800 ? h - 1 - y : rotation == 2700 ? x : y;
+                wrong += (upright.GetPixel(x, y) & 0xFFFFFF) != (turned.GetPixel(toX, toY) & 0xFFFFFF);
+            }
+        return wrong;
+    }
     // What a run's lines send to a thermal printer of those resolutions and capabilities.
     static KrvRecord DrawOnThermal(CDrawString* run, double dpiX, double dpiY, LONG driverCaps = 0)
     {
@@ -186,8 +203,8 @@
     font.SetForeColor(0xFFFFFF);
     font.SetBackColor(0);
     ASSERT_FALSE(font.IsDevice());
-    int leadingInk = -1;
-    for (const LONG rotation : {0, 900, 2700}) {
+    CBitmapImage unturned[3]; // the lines' pictures at rotation 0
+    for (const LONG rotation : {0, 900, 1800, 2700}) {
         SCOPED_TRACE(rotation);
         const POINT origin{1000, 1000};
         CDrawText text(&doc, &origin);
@@ -210,23 +227,19 @@
             EXPECT_EQ(p.bkMode, TRANSPARENT);
             EXPECT_EQ(p.bkColor, 0u);
             // The picture lies as the line's rectangle does: turned a quarter, it stands.
-            const bool upright = p.image.GetWidth() > p.image.GetHeight();
-            EXPECT_EQ(upright, rotation == 0);
-            EXPECT_EQ(p.rect.right - p.rect.left > p.rect.bottom - p.rect.top, rotation == 0);
+            const bool flat = p.image.GetWidth() > p.image.GetHeight();
+            EXPECT_EQ(flat, rotation % 1800 == 0);
+            EXPECT_EQ(p.rect.right - p.rect.left > p.rect.bottom - p.rect.top, rotation % 1800 == 0);
+            // Turned counter-clockwise, dot for dot: the start of the line ends at the bottom
+            // for 900, at the top for 2700, and the letters are not mirrored.
+            if (rotation == 0) {
+                unturned[i] = p.image;
+                // Neither blank nor the same upside down: a wrong turn shows.
+                EXPECT_GT(DotsNotTurned(p.image, p.image, 1800), 0);
+            } else {
+                EXPECT_EQ(DotsNotTurned(unturned[i], p.image, rotation), 0);
+            }
         }
-        // Turned counter-clockwise: the start of the line ends at the bottom for 900, at the
-        // top for 2700 (the ink of the first dot columns of the upright picture).
-        const CBitmapImage& img = rec.pictures[0].image;
-        auto lit = [](const CBitmapImage& b, int x, int y) { return (b.GetPixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
-        int ink = 0;
-        for (int y = 0; y < img.GetHeight(); ++y)
-            for (int x = 0; x < img.GetWidth(); ++x)
-                if (rotation == 0 ? x < 10 : rotation == 900 ? y >= img.GetHeight() - 10 : y < 10)
-                    ink += lit(img, x, y);
-        if (rotation == 0)
-            leadingInk = ink;
-        else
-            EXPECT_EQ(ink, leadingInk);
     }
 }
 
@@ -235,7 +248,8 @@
 TEST_F(ThermalParagraph, PicturesTurnOnlyAsTheirLinesDo)
 {
     QnFont font = MakeFont();
-    for (const LONG rotation : {-900, 450, 4500, 3601}) {
+    CBitmapImage unturned; // the line's picture at rotation 0
+    for (const LONG rotation : {0, -900, 450, 4500, 3601}) {
         SCOPED_TRACE(rotation);
         const POINT origin{1000, 1000};
         CDrawText text(&doc, &origin);
@@ -249,6 +263,11 @@
         ASSERT_TRUE(p.present);
         EXPECT_GT(p.rect.right - p.rect.left, p.rect.bottom - p.rect.top);
         EXPECT_GT(p.image.GetWidth(), p.image.GetHeight());
+        // Not upside down or mirrored either: the very picture of the text not turned.
+        if (rotation == 0)
+            unturned = p.image;
+        else
+            EXPECT_EQ(DotsNotTurned(unturned, p.image, 0), 0);
     }
 }
 
